The version-conflict dialog shows the version data of the existing and the new file in two list boxes, but there is no way to get that data out as text. Someone who wants to ask a colleague or support which file to keep has to retype it line by line.

With the focus in either list, Ctrl+C should put the comparison on the clipboard as plain text: the destination file name, the existing file's lines, an empty line, then the new file's lines. Other keys and scrolling should go on keeping the two lists together.

Both list boxes run through TiedListProc, which forwards every ordinary message to the previous window procedure. After WM_VSCROLL, WM_MOUSEWHEEL or WM_KEYDOWN it also sends the parent an LBN_SELCHANGE command, so that the other list follows. Ctrl+C arrives there as a plain WM_KEYDOWN with wParam 'C'. Today it is treated like any other key: the list box gets it, the lists are tied again, and nothing reaches the clipboard. A standard list box has no copy command of its own, so this procedure has to supply one.

TiedListProc is the right place for the key. A button would need a new control in the dialog template, and a label for it in the string table, which is a bigger step than this need justifies. An accelerator would need a message loop that translates it, while this dialog is modal. The subclass already receives the keystroke, and Ctrl+C is the shortcut people try first. I test GetKeyState(VK_CONTROL) < 0 before the call to the previous procedure and return 0 once the copy is done. The extra LBN_SELCHANGE is not needed in this case, because copying moves neither the selection nor the top line.

I copy both lists whichever one has the focus. The comparison is what matters, and half of it would leave the reader guessing which file it describes. The file name from IDC_VC_FILE goes first, then the lines of IDC_VC_EXISTING, an empty line, and the lines of IDC_VC_NEW. I add no headings such as "existing" or "new", because a literal in the code would be fixed English text that bypasses the string table, and the fixed order already tells the two apart.

The text is read back from the list boxes and not built again from the files. That way the clipboard holds exactly the lines the user is looking at, and the files are not opened a second time. One helper, fnListText, does both passes. With a NULL output it adds up LB_GETTEXTLEN plus two characters for the line end. With a buffer it fetches each line with LB_GETTEXT and writes "\r\n" and a terminator after it. Keeping both passes in one loop means the size calculation and the writing cannot drift apart.

The buffer size needs care. LB_GETTEXTLEN may report more than the real length but not less, so the second pass can only come out shorter than the first, and the terminator then ends the text early, as CF_TEXT allows. The constant 5 in fnCopyLists covers the line end after the file name, the empty line between the lists and the final terminator. A line that returns LB_ERR is skipped. If the new file's list gives no lines, the text still ends properly, because the separator is written with its own terminator.

As an example, take the name APP.DLL, one existing line "2.0" and one new line "1.5". Under the present code Ctrl+C leaves the clipboard as it was. With the new code each list counts 5 characters, so the block is 7 + 5 + 5 + 5 = 22 bytes. The text is "APP.DLL\r\n2.0\r\n\r\n1.5\r\n", which is 21 characters and a terminator. A plain C without Ctrl still goes to the list box and then ties the lists, as it does now.

Ownership of the memory is the other thing to get right. SetClipboardData takes the block over only when it succeeds, so hMem is set to NULL in that case alone, and in every other case the block is freed at the end. If another program holds the clipboard open, OpenClipboard fails and the copy does nothing, without a message. The user can simply press the key again, and a message box on top of a question that is still open would be worse.

A test should fill both lists, set the Ctrl key state for the thread, send WM_KEYDOWN with 'C' to each list in turn, and compare the CF_TEXT content with the expected string. It should also check that 'C' without Ctrl leaves the clipboard alone, and that the selected line and the top line of both lists are the same before and after a copy.

@@ -1,6 +1,7 @@
 /* The version-conflict dialog (7): why the new file conflicts with the
  * existing one, and both files' version data side by side in two list
- * boxes that select and scroll together. */
+ * boxes that select and scroll together; Ctrl+C in either one copies
+ * the comparison to the clipboard. */
 #include "dialogs.h"
 #include "../install/engine.h"
 #include "../install/install.h"
@@ -27,6 +28,54 @@
     return uId;
 }
 
+/* The lines of a list, each with its line end, into lpszOut (NULL: only
+   count them).  Returns the length without the terminator. */
+static size_t fnListText(HWND hList, char *lpszOut)
+{
+    size_t cch = 0;
+    LRESULT nCount = SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < nCount; i++) {
+        LRESULT nLen = lpszOut
+            ? SendMessageA(hList, LB_GETTEXT, (WPARAM)i, (LPARAM)(lpszOut + cch))
+            : SendMessageA(hList, LB_GETTEXTLEN, (WPARAM)i, 0);
+        if (nLen == LB_ERR)
+            continue;
+        if (lpszOut)
+            memcpy(lpszOut + cch + nLen, "\r\n", 3);
+        cch += (size_t)nLen + 2;
+    }
+    return cch;
+}
+
+/* To the clipboard: the file name, the existing file's lines, an empty
+   line and the new file's lines. */
+static void fnCopyLists(HWND hDlg)
+{
+    HWND hOld = GetDlgItem(hDlg, IDC_VC_EXISTING);
+    HWND hNew = GetDlgItem(hDlg, IDC_VC_NEW);
+    char szName[KSTL8_PATH] = "";
+    GetDlgItemTextA(hDlg, IDC_VC_FILE, szName, sizeof(szName));
+    /* 5: two more line ends and the terminator. */
+    size_t cchMax = strlen(szName) + fnListText(hOld, NULL) + fnListText(hNew, NULL) + 5;
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, cchMax);
+    char *lpszText = hMem ? (char *)GlobalLock(hMem) : NULL;
+    if (lpszText) {
+        fnStrFormatN(lpszText, cchMax, "%s\r\n", szName);
+        lpszText += strlen(lpszText);
+        lpszText += fnListText(hOld, lpszText);
+        memcpy(lpszText, "\r\n", 3);
+        fnListText(hNew, lpszText + 2);
+        GlobalUnlock(hMem);
+        if (OpenClipboard(hDlg)) {
+            if (EmptyClipboard() && SetClipboardData(CF_TEXT, hMem))
+                hMem = NULL;    /* the clipboard owns it now */
+            CloseClipboard();
+        }
+    }
+    if (hMem)
+        GlobalFree(hMem);
+}
+
 /* The other list takes the same selected line and the same top line. */
 static void fnTieLists(HWND hDlg, int nFrom)
 {
@@ -40,7 +89,7 @@
 }
 
 /* Each list box passes its scrolling on to the dialog as a selection
-   change, so that the other list follows it. */
+   change, so that the other list follows it.  Ctrl+C copies both lists. */
 static LRESULT CALLBACK TiedListProc(HWND hList, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC pfnOld = (WNDPROC)GetWindowLongPtrA(hList, GWLP_USERDATA);
@@ -50,6 +99,10 @@
         SetWindowLongPtrA(hList, GWLP_WNDPROC, (LONG_PTR)pfnOld);
         SetWindowLongPtrA(hList, GWLP_USERDATA, 0);
         return CallWindowProcA(pfnOld, hList, uMsg, wParam, lParam);
+    }
+    if (uMsg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        fnCopyLists(GetParent(hList));
+        return 0;
     }
     LRESULT lr = CallWindowProcA(pfnOld, hList, uMsg, wParam, lParam);
     if (uMsg == WM_VSCROLL || uMsg == WM_MOUSEWHEEL || uMsg == WM_KEYDOWN)
